The car race tests can only put an object at a chosen spot on the road inside the two-obstacles case, which does it by hand and only in the car's own lane. As a result, two rules have no direct check. Obstacles standing in the lanes beside the car must cost nothing, and a star taken shortly after an obstacle must applaud without giving the lost life back. Please cover both situations with objects set out at known places, so that the result does not depend on what the random road happens to bring. The two-obstacles case must keep checking what it checks today.

The fixture has one general way to meet an object: `drive()` follows whatever the random road brings until a condition holds. The star case works like this, waiting up to 40 seconds for `applause()` to rise above zero. That suits a check that a star can be reached at all, but it gives no control over which lane an object stands in or what comes directly before it. The two-obstacles case is different. It copies a template itself, at the car's own x and at 2.6 and 4.2 units ahead, and activates each copy.

That hand-made placement is what the two missing situations need, but it is written inside a single test and tied to `p.x`. I want it in the fixture, with the lane as a parameter. I split it into two helpers: `templateNamed()` finds the template in `game->objects` by part of its name, and `placeAhead()` copies a given template into a given lane at a given distance. Keeping them apart lets the two-obstacles case go on taking `game->objects.front()` and asserting that its name contains "Hurdle". If the lookup were buried inside the placement, that assertion would lose its meaning.

I considered giving `drive()` another mode instead, for example one that stays in its lane until an object passes alongside. That would still leave the sequence to the random source, and a failure would be harder to read because many other objects could have played a part. Placed copies keep each case to about two seconds of play and make the distances plain in the test.

For the two-obstacles case nothing changes in effect. Suppose the car is at x 0 and y 5. Today the copies land at (0, 7.6) and (0, 9.2), and with `placeAhead(*cone, carX(), ahead)` they land at the same points, because no frame is stepped between the two placements. The local `p` then has no further use in the placement, so it goes. The comment about 1.6 units and 12 frames stays true.

For the neighbouring lanes I place one cone at x -3.5 and one at x 3.5, both 2.6 units ahead. At 8 units a second, 45 frames carry the car 6 units, so with the car starting at y 5 the cones stand at 7.6 and the car ends near 11, well past both. Lives must still be 3, with no vibration and no missed sound. On its own that could also pass if the copies were harmless for some other reason. I therefore follow it with a third cone at the same distance in the car's own lane and expect 2 lives after 30 frames.

For the star after an obstacle, the order of the two contacts matters. I do not know how the size of the star's collider compares with the cone's, so the 1.6 unit spacing of the two-obstacles case is too tight to rely on. I put the cone at 2.6 and the star at 8 units. After 30 frames the car has moved 4 units: the cone is 1.4 units behind it and the star still 4 units ahead. At that point the test asserts 2 lives and no applause, which establishes the starting state for the second half.

The test then steps until the applause comes, with a limit of 60 frames, which is twice what the car needs to reach the star's centre. It expects one applause, the sparkle playing, still 2 lives, and one vibration and one missed sound, both from the cone. The header of `CarGame` describes a star as sparkling and applauding and an obstacle as costing a life, so these expectations follow from the stated rules.

A remaining risk is that a randomly placed object interferes. `hurdleYPosition` defaults to 50, and both cases end within about two and a half seconds, so the car should be far short of that point. The scene file could set another value, but the two-obstacles case already plays for longer than either new case and depends on the same clear stretch. Both new cases also assert that their templates exist before using them, so a renamed template gives a clear failure instead of a crash.

@@ -76,6 +76,18 @@
         return next;
     }
     static bool named(const engine::SceneObject& o, const char* part) { return o.name().find(part) != std::string::npos; }
+
+    // The first of the game's templates named with `part`, or nullptr.
+    engine::SceneObject* templateNamed(const char* part) const {
+        for (const auto& o : game->objects)
+            if (o && named(*o, part)) return o.get();
+        return nullptr;
+    }
+    // Puts a copy of `original` on the road in the lane at `x`, `ahead` units in front of the car.
+    void placeAhead(const engine::SceneObject& original, float x, float ahead) {
+        float y = car()->worldPosition().y + ahead;
+        engine().instantiate(original, {x, y, 0}, engine::Quat{})->setActive(true);
+    }
 
     // Drives on like a child who wants the objects named with `part` ("star", "Hurdle") and
     // dodges every other one, until `done` holds or `seconds` have passed.
@@ -134,6 +146,22 @@
     EXPECT_NEAR(car()->worldPosition().y - carY, 16, 0.2f);
 }
 
+TEST_F(CarRace, ObstaclesInTheLanesBesideTheCarCostNothing) {
+    stepSeconds(1);
+    engine::SceneObject* cone = templateNamed("Hurdle");
+    ASSERT_NE(cone, nullptr);
+    for (float lane : {-3.5f, 3.5f}) placeAhead(*cone, lane, 2.6f);
+    // 45 frames are 6 units of road, so the car has left both cones behind.
+    step(45);
+    EXPECT_EQ(lives(), 3);
+    EXPECT_EQ(engine::Platform::vibrationCount(), 0);
+    EXPECT_EQ(engine::AudioLog::countPlays("audio/missed.wav"), 0);
+    // The same cone in the car's own lane does count, so the two above were real obstacles.
+    placeAhead(*cone, carX(), 2.6f);
+    step(30);
+    EXPECT_EQ(lives(), 2);
+}
+
 TEST_F(CarRace, DrivingIntoAStarSparklesAndPlaysApplause) {
     ASSERT_TRUE(drive("star", 40, [&] { return applause() > 0; })) << "the car reached a star";
     EXPECT_EQ(applause(), 1);
@@ -143,6 +171,26 @@
     EXPECT_EQ(lives(), 3);
     EXPECT_EQ(engine::Platform::vibrationCount(), 0);
     EXPECT_EQ(engine::AudioLog::countPlays("audio/missed.wav"), 0);
+}
+
+TEST_F(CarRace, AStarSoonAfterAnObstacleApplaudsButGivesNoLifeBack) {
+    stepSeconds(1);
+    engine::SceneObject* cone = templateNamed("Hurdle");
+    engine::SceneObject* star = templateNamed("star");
+    ASSERT_NE(cone, nullptr);
+    ASSERT_NE(star, nullptr);
+    placeAhead(*cone, carX(), 2.6f);
+    placeAhead(*star, carX(), 8);
+    // 30 frames are 4 units: past the cone, with the star still 4 units ahead.
+    step(30);
+    ASSERT_EQ(lives(), 2);
+    ASSERT_EQ(applause(), 0);
+    for (int frame = 0; frame < 60 && applause() == 0; ++frame) step();
+    EXPECT_EQ(applause(), 1);
+    EXPECT_TRUE(game->particle->isPlaying());
+    EXPECT_EQ(lives(), 2) << "a star does not heal";
+    EXPECT_EQ(engine::Platform::vibrationCount(), 1) << "only the cone vibrates";
+    EXPECT_EQ(engine::AudioLog::countPlays("audio/missed.wav"), 1);
 }
 
 TEST_F(CarRace, AnObstacleCostsALifeVibratesOnceAndFlashesTheCarGrey) {
@@ -175,13 +223,9 @@
     stepSeconds(1);
     engine::SceneObject* cone = game->objects.front().get();
     ASSERT_TRUE(named(*cone, "Hurdle"));
-    engine::Vec3 p = car()->worldPosition();
     // The copies stand 1.6 units apart, which is 0.2 seconds or 12 frames at the road's speed. The
     // second is therefore hit while the flash from the first is still running.
-    for (float ahead : {2.6f, 4.2f}) {
-        engine::SceneObject* copy = engine().instantiate(*cone, {p.x, p.y + ahead, 0}, engine::Quat{});
-        copy->setActive(true);
-    }
+    for (float ahead : {2.6f, 4.2f}) placeAhead(*cone, carX(), ahead);
     auto* sprite = car()->getComponent<engine::SpriteRenderer>();
     for (int frame = 0; frame < 30 && lives() > 1; ++frame) step();
     EXPECT_EQ(lives(), 1);
